When the control connection to a server is lost and made again while the stream runs, what piled up in the server meanwhile can reach the program late, because the stream does not look for a backlog on a reconnection. Such a backlog should be recognised and thrown away as at the start of a stream, with the same brief withholding of samples. If a hub now answers, nothing should be withheld. A newly measured rate must survive the discarding.

At present `reconnected()` has one job: it puts a new `RateFinder` in place for the receiver that the new facts name. It returns early when the rate is told or no facts are known, and it never touches `watching_`, `watched_` or `hasBacklog_`. A reconnection is, however, just when a server probably sends what its receiver has delivered in the meantime. `restart()` probably starts the watch again, but it is called only when the sender begins to count anew. A server that merely lost its client may go on with its numbers, and then nothing starts the watch.

The smallest remedy is to start the watch in `reconnected()` itself, under `mutex_`, by setting `watching_` from `hasBacklog_` and `watched_` to 0. I do not call `restart()` for this, because it also tells the stream times that the count has begun anew, which a reconnection does not prove. Since the other end may have changed, `hasBacklog_` has to be taken from the new facts first. The told rate may no longer end the function early, since a backlog has nothing to do with who tells the rate; it now decides only whether `finder_` is replaced. Without facts the function still returns without changing the stream's state.

Take a server with the rate given in the arguments, whose first watch is over, so that `watching_` is false. Today `link_.rateIsTold()` is true on the reconnection, the function returns, and `watching_` stays false, so a backlog goes through to the reader. With the change `hasBacklog_` and `watching_` become true and `watched_` becomes 0, so the next datagram that is passed on opens a window. If a hub answers where a server was, `hasBacklog_` and `watching_` both become false, and a later new count does not start a watch either. A window that was still open when the connection broke is simply begun afresh, which matters because its start would otherwise lie far in the past.

The second place is `findRate()`. Discarding a backlog goes back to `timesBeforeHold_`, and that copy may have been made before a rate was found. Suppose the times run at 768000 pairs per second, a period of about 1302 ns, and the finder then reports 2500000, which is 400 ns. Today only `times_` gets the new rate, so going back would restore 1302 ns, and the finder does not report a rate that it already knows. Watching after a reconnection makes this more likely, because the receiver may be another one while a backlog is still coming in. Setting the rate in both objects closes that hole, and it is harmless when no window is open.

A test should reconnect a server whose datagram numbers go on, once with a told rate and once with a measured one, send a large burst, and check that the reader gets only what follows it. A second case should reconnect to a hub and check that the samples are not withheld. A third should let a rate be found while a window is open, follow it with a backlog, and check that the later times advance at the new rate. One limit remains: if the new receiver is many times faster than the old one, its steady flow may pass for a backlog until its rate is found, but those samples would carry wrong times anyway.

@@ -226,14 +226,24 @@
             (queue_.dropped() + datagram::pairs - 1) / datagram::pairs};
 }
 
-// Measures the rate again for the receiver that the new facts name; measuringFirst_ stays as it
-// is, so samples keep flowing while the rate is measured.
+// A server may send what has piled up while the connection was away, and its numbers may go on as
+// if nothing had happened, so that restart() is not called. The watch for a backlog therefore
+// starts again here, whether the rate is told or not.
+// Unless it is told, the rate is measured again for the receiver that the new facts name;
+// measuringFirst_ stays as it is, so samples are not left out for that.
 void RxStream::reconnected() {
     const auto facts = link_.facts();
-    if (link_.rateIsTold() || !facts)
-        return;
-    const std::lock_guard lock(mutex_);
-    finder_.emplace(client::receiverKind(facts->name));
+    const bool measure = !link_.rateIsTold();
+    if (!facts)
+        return;
+    const std::lock_guard lock(mutex_);
+    // There may be a hub now where a server was, or the other way round.
+    hasBacklog_ = !facts->isHub();
+    // The next datagram opens a new window, even if one was open when the connection was lost.
+    watching_ = hasBacklog_;
+    watched_ = 0;
+    if (measure)
+        finder_.emplace(client::receiverKind(facts->name));
 }
 
 // Each call carries whole datagrams of datagram::entries each. findRate runs first, so samples
@@ -285,6 +295,9 @@
         return;
     link_.setMeasuredRate(*rate);
     times_.setRate(*rate);
+    // watchBacklog() may go back to these times. The finder does not tell the same rate again, so
+    // they have to know it, too.
+    timesBeforeHold_.setRate(*rate);
     measuringFirst_ = false;
     rateFound_.notify_all();
 }
